A camera transition in CameraTargetController does not keep the settings it was started with. Assigning transitionDuration or easingType while it runs makes the camera jump, sometimes backwards, and assigning mainObject drags the new object onto the old one's path and leaves the old one stranded.

A transition should keep the object, duration and easing curve it began with and finish on its target. New values should apply from the next transition. Clearing mainObject should likewise not halt a running one. ApplyEasing must still follow the current easingType. Editor tooltips on those three fields should state this rule.

SmoothTransition receives its start and end poses as parameters, so those are fixed for the whole run. The other inputs are not. The loop condition and the division both read transitionDuration on every pass, the curve comes from ApplyEasing, which switches on the easingType member, and the pose is written through mainObject. Half of the transition is therefore a snapshot and the other half is live.

The live half is a problem because progress is not accumulated. It is recomputed on each frame from elapsed and the current fields. A field that changes between two frames therefore reinterprets all the time already spent, and the object lands wherever the new formula puts it. All three fields are public and bound for reflection, so game code or an editor can assign them at any moment.

Take the duration first, with a move along x from 0 to 10, EaseInOut and a transitionDuration of 1.5. At elapsed 0.75 the ratio is 0.5, the eased value is 0.5 and x is 5. Now something sets transitionDuration to 3 to prepare a slower move. If the next frame brings elapsed to 0.8, the ratio becomes about 0.267, the eased value is about 0.076, and the camera snaps back to roughly x = 0.76. With the duration held at 1.5, the same frame gives a ratio of about 0.533, an eased value of about 0.593 and x of about 5.93, which continues the motion smoothly.

Shortening the duration fails in the other direction. With elapsed at 0.75 and transitionDuration set to 0.5, the loop condition is false on the next resume, so the routine falls through to the final placement and the camera cuts to the target. Changing the curve has a similar effect: at a ratio of 0.6, Linear gives 0.6, while EaseIn gives 0.216, so switching from the first to the second throws the object back by more than a third of the path.

Reassigning mainObject is the oddest case. The start pose belongs to the first object, yet each pass writes to whatever mainObject refers to at that time. The second object is pulled onto a path it was never on and ends at the target, while the first stays where the last write left it. The transition should belong to the object whose pose was read.

The fix is to copy the three fields once, at the top of SmoothTransition, and to use the copies from there on. Passing them as parameters would read more directly, but the function is declared in the class header with exactly four pose parameters, and this change should stay within the implementation. Copying inside the body is just as safe, because a routine runs up to its first wait inside StartRoutine. The copies therefore exist before MoveToTarget returns, and a caller may assign new values on the very next line. I want a comment at that point, since the timing is not obvious from the call.

Another possibility is to restart the transition from the pose reached whenever a field changes. That would need the old values to be tracked, and it would reset the easing in the middle of a move, which is a visible hitch of its own. Accumulating progress per frame would cure the duration case but not the curve case, because two curves still disagree at the same progress. A snapshot covers all three fields with one rule that is easy to state.

The curve needs some rearrangement. ApplyEasing is public, const and tied to the easingType member, and it has to stay that way because callers evaluate the currently selected curve through it. So I move the switch into a file-local function, EvaluateEasing, that takes the type as an argument, and let ApplyEasing pass easingType to it. The arithmetic is carried over unchanged, including the default branch that falls back to the linear value, so ApplyEasing returns what it returns now for each type and t.

The copies go into a small local struct, TransitionSettings, with two helpers. EasedAt turns elapsed seconds into the eased value, and Place writes a pose if the object still exists. Grouping them means the loop has one source for its inputs, and a later reader is less likely to reach for the member field by accident. Place also removes the null test that the loop and the final placement each spell out today.

Copying the object as an engine::Ref rather than a raw pointer matters. The object may be destroyed between frames, and the present code tests mainObject on each pass for that reason. A copied Ref should become empty in the same way as the field does, so the test in Place keeps protecting both writes. A raw pointer taken at the start would dangle.

Clearing mainObject during a run does change in effect. Today the object stops where it is, while the routine keeps counting to the end without moving anything. Afterwards the object carries on to its target, which follows from the rule that the transition keeps what it started with. Code that wants to end the motion can still call StopAllRoutines on the behaviour. A zero or negative duration behaves as before: the loop is skipped, nothing is divided, and the object goes straight to the end pose. The Spring treatment also stays, with the position clamped at the target and the rotation given the unclamped value.

The rule should be discoverable where the values are assigned, so the bindings of mainObject, transitionDuration and easingType get a tooltip saying that they are read when a transition starts. Tooltip only appends an attribute to the field description, so names, types and serialization are unaffected. The comment at the top of the file also has to change, because it says that the walk follows ApplyEasing, which will no longer be called by the routine.

A test should start a transition, step partway, assign a longer duration, and check that the next position matches the original duration rather than falling back. A second test should swap easingType midway and check the same for the curve, while ApplyEasing already answers for the new type. A third should reassign mainObject, then check that the first object ends exactly on the target and the second has not moved. It is also worth checking that a transition started after the assignments uses the new values, and that destroying the moved object partway remains harmless.

@@ -1,9 +1,11 @@
 /*
  * Turns a request for a target into one routine that blends position and rotation frame by frame.
  * TargetA and TargetB check their reference and pass it to MoveToTarget, which reads both poses,
- * and SmoothTransition walks between them along the curve of ApplyEasing. The handle
- * _currentTransition is the shared state: it marks the routine to stop before a new one starts,
- * and the routine clears it on reaching its end.
+ * and SmoothTransition walks between them along the curve of EvaluateEasing. The object moved, the
+ * duration and the curve are copied as a transition starts, so assigning those fields later affects
+ * the next transition and not the running one. The handle _currentTransition is the shared state:
+ * it marks the routine to stop before a new one starts, and the routine clears it on reaching its
+ * end.
  */
 #include "game/race/camera/camera_target_controller.h"
 
@@ -27,10 +29,10 @@
 // rest at t = 1 (the transition then sets the end pose exactly).
 float Spring(float t) { return 1 - std::exp(-6 * t) * std::cos(3 * math::kPi * t); }
 
-}  // namespace
-
-float CameraTargetController::ApplyEasing(float t) const {
-  switch (easingType) {
+// The curve of the given type at t in [0, 1].
+float EvaluateEasing(CameraTargetController::EasingType type, float t) {
+  using EasingType = CameraTargetController::EasingType;
+  switch (type) {
     case EasingType::EaseIn: return t * t * t;
     case EasingType::EaseOut: return 1 - (1 - t) * (1 - t) * (1 - t);
     // Two cubic halves that meet at 0.5: t = 0.25 gives 4 * 0.015625 = 0.0625, and t = 0.75 gives
@@ -44,6 +46,28 @@
     case EasingType::Linear:
     default: return t;
   }
+}
+
+// What a transition keeps from its start to its end, whatever is assigned to the controller's
+// fields meanwhile.
+struct TransitionSettings {
+  engine::Ref<engine::SceneObject> object;
+  float duration;
+  CameraTargetController::EasingType easing;
+
+  // The eased progress after `elapsed` seconds; the duration must be above zero.
+  float EasedAt(float elapsed) const { return EvaluateEasing(easing, math::Clamp01(elapsed / duration)); }
+
+  // The object may go between frames, hence the test on each call.
+  void Place(const Vec3& position, const Quat& rotation) const {
+    if (object) object->transform().SetPositionAndRotation(position, rotation);
+  }
+};
+
+}  // namespace
+
+float CameraTargetController::ApplyEasing(float t) const {
+  return EvaluateEasing(easingType, t);
 }
 
 void CameraTargetController::TargetA() {
@@ -77,6 +101,8 @@
   _currentTransition = {};
   const engine::Transform& from = mainObject->transform();
   const engine::Transform& to = target->transform();
+  // The routine runs to its first wait inside StartRoutine, so it has copied the fields it needs
+  // when this call returns: a caller may assign them for the next transition right after.
   _currentTransition = StartRoutine(SmoothTransition(from.position(), from.rotation(), to.position(), to.rotation()));
 }
 
@@ -86,29 +112,29 @@
 }
 
 engine::Routine CameraTargetController::SmoothTransition(Vec3 fromPos, Quat fromRot, Vec3 toPos, Quat toRot) {
-  // A duration of zero or less skips the loop, so the division below never meets a zero and the
-  // object goes straight to the end pose.
-  for (float elapsed = 0; elapsed < transitionDuration;) {
+  // Copied before the first wait; the fields themselves are not read again below.
+  const TransitionSettings settings{mainObject, transitionDuration, easingType};
+  // A duration of zero or less skips the loop, so EasedAt never divides by zero and the object goes
+  // straight to the end pose.
+  for (float elapsed = 0; elapsed < settings.duration;) {
     elapsed += engine::Time::deltaTime();
-    const float eased = ApplyEasing(math::Clamp01(elapsed / transitionDuration));
-    // The object may go between frames, hence the test on each pass. Spring rises above 1 (about
-    // 1.14 at t = 1/3): the clamp holds the position at the target then, while the rotation gets
-    // the unclamped value.
-    if (mainObject)
-      mainObject->transform().SetPositionAndRotation(fromPos + (toPos - fromPos) * math::Clamp01(eased),
-                                                     math::Slerp(fromRot, toRot, eased));
+    const float eased = settings.EasedAt(elapsed);
+    // Spring rises above 1 (about 1.14 at t = 1/3): the clamp holds the position at the target then,
+    // while the rotation gets the unclamped value.
+    settings.Place(fromPos + (toPos - fromPos) * math::Clamp01(eased), math::Slerp(fromRot, toRot, eased));
     co_await engine::NextFrame();
   }
-  if (mainObject) mainObject->transform().SetPositionAndRotation(toPos, toRot);
+  settings.Place(toPos, toRot);
   _currentTransition = {};
 }
 
 void CameraTargetController::Bind(engine::TypeBuilder<CameraTargetController>& t) {
   t.Field("targetA", &Self::targetA);
   t.Field("targetB", &Self::targetB);
-  t.Field("mainObject", &Self::mainObject);
-  t.Field("transitionDuration", &Self::transitionDuration);
-  t.Field("easingType", &Self::easingType);
+  t.Field("mainObject", &Self::mainObject).Tooltip("The object moved. Read when a transition starts.");
+  t.Field("transitionDuration", &Self::transitionDuration)
+      .Tooltip("Seconds of game time. Read when a transition starts.");
+  t.Field("easingType", &Self::easingType).Tooltip("The easing curve. Read when a transition starts.");
   t.Method("TargetA", &Self::TargetA);
   t.Method("TargetB", &Self::TargetB);
   t.Method("MoveToTarget", &Self::MoveToTarget, {"target"});
